When the month's left-out list disagrees with the independent reading of the source rows, the test does not always say where. A row listed twice but unbilled once fails the comparison without being named, and the rows that are named appear as bare numbers. The rows that the demo leaves out on purpose are looked for only in the independent reading, never in the list itself.

Please make each discrepancy readable and named, repeats included, and check the demo's excepted visit and unloaded-service visits in the list in a test of their own. No existing check may be lost.

The left-out test does three jobs in one body. It reads the error list into a multiset called `listed`, it reads the source tables into a second multiset called `unbilled`, and it then compares the two and makes several further checks. The comparison is the heart of the test, so its failure output has to tell a maintainer which row is wrong.

Today `EXPECT_EQ(listed, unbilled)` compares the multisets with their repeats, but the two loops after it do not. Each loop asks only whether the other multiset has a key at all, with `!unbilled.count(key)` or `!listed.count(key)`. A row that is present on both sides, but a different number of times, makes the equality fail and passes silently through both loops.

Take a course "345" of kind 12 that is listed twice and unbilled once. The equality fails. In the first loop `unbilled.count(key)` is 1 for both copies, and in the second `listed.count(key)` is 2, so neither loop adds a failure. What remains is GoogleTest's print of the two containers, which it cuts short when they are long, and the repeated row may lie beyond the cut.

A repeat is a defect the test is meant to catch, because its comment says that every such row is listed once. The detail output should therefore follow the same definition of equality as the check above it. `std::set_difference` does this on sorted ranges: an element that occurs m times in the first range and n times in the second is written max(m - n, 0) times. A multiset iterates in sorted order, so no preparation is needed.

For the course above, the difference of `listed` over `unbilled` holds one row and the opposite difference is empty, so exactly one failure is added. A row that is missing entirely from the other side is still reported as often as it occurs, as the loops do now. I put the call into a small function, since it is needed in both directions.

The second weakness is how a row is shown. The key is a `std::tuple` read with `std::get<0>` to `std::get<2>`, and a failure prints the three values in a row. A visit of patient 17 on 5 March 2024 in kind 12 comes out as "12 1 17 05.03.2024", where the reader must remember that the 1 means a visit. A struct with the fields `kind`, `group` and `row` and a stream operator prints "kind 12, visit of patient 17 05.03.2024" instead. GoogleTest uses the same operator when it prints the containers, so that output improves as well.

The struct needs an ordering for the multisets and an equality for their comparison. I write the ordering with `std::tie` over the three fields, which is the order the tuple has now. The equality can be defaulted, since the headers this file uses already rely on defaulted comparisons. The type stays an aggregate, so the braced inserts such as `{id, 3, row[0].text()}` keep working.

The third weakness concerns the demo's own left-out rows. `exceptedVisit` and `unloadedServiceKinds` are filled while the source tables are read, so they prove that the rows are unbilled and say nothing about the list. If the list dropped the excepted visit, the equality would fail, yet `EXPECT_TRUE(exceptedVisit)` would still pass with its message about that very visit. The check should look the visit up in `listed`.

To do that, the reading has to keep the rows and not just a flag. I record each unbilled visit under its service code, so that the rows of `kExceptedServiceId` and `kUnloadedServiceId` can be taken out afterwards. The set of kinds for the unloaded service is then derived from those rows, and the expectation of two kinds stays. At least one excepted visit must still exist, otherwise a loop over an empty set would pass without checking anything.

The excepted visit allows one more check. The demo describes it as a visit that the exception of the OMS kind does not admit on its date, and a loaded kind carries its exceptions in `Excepts`. The kind under which this visit is unbilled should therefore have at least one exception. This ties the row to the rule it is meant to exercise. The unloaded service gets no such check, because an exception plays no part in it.

For the course without a service I keep the present check, which asks for at least one listed course. A sharper check would have to identify that course by its columns, and I do not know how the demo writes it. Guessing a condition here could make the test wrong, so the check moves to the demo test with its strength and its message unchanged.

A separate test needs the same two readings, so they become static members of the fixture, one for the list and one for the source tables, with the loading of the kinds beside them. Copying the parsing into a second test would be worse, as the two copies could drift apart. These members return void and fill a reference, because GoogleTest's fatal assertions need a void function. The tests call those with fatal assertions through `ASSERT_NO_FATAL_FAILURE`, so a kind that cannot be loaded still stops the test at once.

The cost is that the kinds, the list and the source rows are read twice. The expensive part, the calculated month, is still shared by the whole suite. I considered caching the readings in static members next to `month_`, but that would make each test depend on state left by another, and the saving is probably only a few queries for each kind.

What the tests should pin down is then clear. The comparison test keeps its name, the equality, the check that the list is not empty, and the check that no listed course or case has a registry row in the month. The new test owns the demo's deliberate rows. The comment at the top of the file describes only billing and reconciliation so far, so it should also mention the left-out list.

@@ -3,10 +3,13 @@
 // the kopeck and checked for what must be billed once: each kind's sum is the sum of its billable
 // rows, each account's total the sum of its rows, no billable row is without a sum, and every
 // course, case service, operation and psychiatric segment of the month is billed exactly once
-// across the kinds. One demo database per test process, calculated once.
+// across the kinds. The list of left-out data is held against the month's own source rows. One
+// demo database per test process, calculated once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,6 +30,31 @@
 
 std::int64_t Kopecks(const var::Variant& v) {
   return v.isNull() ? 0 : v.asDecimal(2).units;
+}
+
+// A source row left out of a kind, as the error list names it or as the source tables give it.
+struct LeftOutRow {
+  std::int32_t kind = 0;
+  int group = 0;    // 1 visit services, 2 courses, 3 cases: the blocks of the error list
+  std::string row;  // the patient and date of a visit, the code of a course, the id of a case
+
+  friend bool operator<(const LeftOutRow& a, const LeftOutRow& b) {
+    return std::tie(a.kind, a.group, a.row) < std::tie(b.kind, b.group, b.row);
+  }
+  friend bool operator==(const LeftOutRow& a, const LeftOutRow& b) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LeftOutRow& r) {
+    const char* what = r.group == 1 ? "visit of patient" : r.group == 2 ? "course" : "case";
+    return out << "kind " << r.kind << ", " << what << " " << r.row;
+  }
+};
+
+using LeftOutRows = std::multiset<LeftOutRow>;
+
+// The rows that `a` holds more often than `b`, each as many times as it is in excess.
+std::vector<LeftOutRow> Surplus(const LeftOutRows& a, const LeftOutRows& b) {
+  std::vector<LeftOutRow> rows;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+  return rows;
 }
 
 class DemoSourcesMonth : public testing::Test {
@@ -54,6 +82,15 @@
   static std::int64_t Count(const std::string& sql) {
     return Select(sql, {demo::visits::kPeriod})[0][0].asInt();
   }
+
+  using Kinds = std::map<std::int32_t, TReeHdItmParam>;  // by id
+  using VisitsOfService = std::map<std::int64_t, std::set<LeftOutRow>>;  // by USL_CD
+
+  // The readings of the left-out tests; each adds to what it is given.
+  static void LoadKinds(Kinds& kindsById);
+  static void ReadListed(const Kinds& kindsById, LeftOutRows& listed);
+  static void ReadUnbilled(const Kinds& kindsById, LeftOutRows& unbilled,
+                           VisitsOfService& visitsOfService);
 
   static std::unique_ptr<testsupport::CalculatedMonth> month_;
 };
@@ -142,22 +179,18 @@
                              r[2].text());
 }
 
-// The list of left-out data against an independent reading of the month: each kind's source rows
-// of its period that none of its registry rows bills. Every such visit service, course and case
-// is listed once, under its kind; nothing billed is listed; and the demo's left-out rows are among
-// them (the excepted visit, the service no loader takes, the course without a service).
-TEST_F(DemoSourcesMonth, TheLeftOutListHoldsExactlyTheUnbilledSourceRows) {
-  using Key = std::tuple<std::int32_t, int, std::string>;  // kind, group (1-3), row
-  std::map<std::string, std::int32_t> kindOfDescr;
-  std::map<std::int32_t, TReeHdItmParam> kindsById;
+// The month's kinds with their exceptions.
+void DemoSourcesMonth::LoadKinds(Kinds& kindsById) {
   for (const std::int32_t id : kinds()) {
     ASSERT_TRUE(month_->engine().LoadReeHdItmParam(id, kindsById[id]))
         << month_->engine().LastError();
-    kindOfDescr[kindsById[id].Descr] = id;
-  }
-
-  // The list as the error list holds it.
-  std::multiset<Key> listed;
+  }
+}
+
+// The left-out rows as the error list holds them.
+void DemoSourcesMonth::ReadListed(const Kinds& kindsById, LeftOutRows& listed) {
+  std::map<std::string, std::int32_t> kindOfDescr;
+  for (const auto& [id, k] : kindsById) kindOfDescr[k.Descr] = id;
   const std::map<std::string, int> groups = {
       {"*** Ошибка 0.1 *** (Список посещений не вошедших в реестр)", 1},
       {"*** Ошибка 0.2 *** (Список курсов лечения не вошедших в реестр)", 2},
@@ -200,11 +233,12 @@
     else
       listed.insert({kind, 3, after(line, " ЗС: ", " ")});
   }
-
-  // The month read on its own: the source rows of each kind's period minus what its rows bill.
-  std::multiset<Key> unbilled;
-  std::set<std::int32_t> unloadedServiceKinds;
-  bool exceptedVisit = false;
+}
+
+// The month read on its own: the source rows of each kind's period minus what its rows bill, and
+// the visits among them by their service.
+void DemoSourcesMonth::ReadUnbilled(const Kinds& kindsById, LeftOutRows& unbilled,
+                                    VisitsOfService& visitsOfService) {
   for (const auto& [id, k] : kindsById) {
     const std::string period = fmt::format(
         "(((%DT BETWEEN '{0}' AND '{1}') AND (%T.REEACCTP_ID <> 1)) OR ((%T.REEHD_ID = {2}) AND "
@@ -228,9 +262,9 @@
                     "(SELECT 1 FROM REESTR R WHERE R.REEHDITM_ID = ? AND R.VISUSL_ID = "
                     "VU.VISUSL_ID)",
                 {id})) {
-      unbilled.insert({id, 1, row[0].text() + " " + row[1].asDate().text()});
-      if (row[3].asInt() == demo::leftout::kUnloadedServiceId) unloadedServiceKinds.insert(id);
-      if (row[3].asInt() == demo::leftout::kExceptedServiceId) exceptedVisit = true;
+      const LeftOutRow visit{id, 1, row[0].text() + " " + row[1].asDate().text()};
+      unbilled.insert(visit);
+      visitsOfService[row[3].asInt()].insert(visit);
     }
     for (const auto& row :
          Select("SELECT C.PRSCS_CD FROM PERSCURS C WHERE " + filter("C.PRSCS_DT_END", "C", "C") +
@@ -246,31 +280,63 @@
                 {id}))
       unbilled.insert({id, 3, row[0].text()});
   }
+}
+
+// The rows that the demo leaves out on purpose are in the list: the visit that its kind's
+// exception does not admit, the visits of the service no loader takes, a course.
+TEST_F(DemoSourcesMonth, TheLeftOutListNamesTheRowsTheDemoLeavesOut) {
+  Kinds kindsById;
+  LeftOutRows listed, unbilled;
+  VisitsOfService visitsOfService;
+  ASSERT_NO_FATAL_FAILURE(LoadKinds(kindsById));
+  ASSERT_NO_FATAL_FAILURE(ReadListed(kindsById, listed));
+  ReadUnbilled(kindsById, unbilled, visitsOfService);
+
+  const auto& excepted = visitsOfService[demo::leftout::kExceptedServiceId];
+  EXPECT_FALSE(excepted.empty()) << "the visit the exception does not admit";
+  for (const LeftOutRow& visit : excepted) {
+    EXPECT_TRUE(listed.count(visit)) << "not listed: " << visit;
+    EXPECT_FALSE(kindsById[visit.kind].Excepts.empty()) << "a kind without exceptions: " << visit;
+  }
+  std::set<std::int32_t> unloadedServiceKinds;
+  for (const LeftOutRow& visit : visitsOfService[demo::leftout::kUnloadedServiceId]) {
+    EXPECT_TRUE(listed.count(visit)) << "not listed: " << visit;
+    unloadedServiceKinds.insert(visit.kind);
+  }
+  EXPECT_EQ(unloadedServiceKinds.size(), 2u) << "the OMS and the budget visit no loader takes";
+  EXPECT_GE(std::count_if(listed.begin(), listed.end(),
+                          [](const LeftOutRow& r) { return r.group == 2; }),
+            1)
+      << "the course without a service";
+}
+
+// The list of left-out data against an independent reading of the month: each kind's source rows
+// of its period that none of its registry rows bills. Every such visit service, course and case
+// is listed once, under its kind; nothing billed is listed.
+TEST_F(DemoSourcesMonth, TheLeftOutListHoldsExactlyTheUnbilledSourceRows) {
+  Kinds kindsById;
+  LeftOutRows listed, unbilled;
+  VisitsOfService visitsOfService;
+  ASSERT_NO_FATAL_FAILURE(LoadKinds(kindsById));
+  ASSERT_NO_FATAL_FAILURE(ReadListed(kindsById, listed));
+  ReadUnbilled(kindsById, unbilled, visitsOfService);
+
+  EXPECT_FALSE(listed.empty());
   EXPECT_EQ(listed, unbilled);
-  for (const Key& key : listed)
-    if (!unbilled.count(key))
-      ADD_FAILURE() << "listed, not unbilled: " << std::get<0>(key) << " " << std::get<1>(key)
-                    << " " << std::get<2>(key);
-  for (const Key& key : unbilled)
-    if (!listed.count(key))
-      ADD_FAILURE() << "unbilled, not listed: " << std::get<0>(key) << " " << std::get<1>(key)
-                    << " " << std::get<2>(key);
-  EXPECT_FALSE(listed.empty());
-  EXPECT_TRUE(exceptedVisit) << "the visit the exception does not admit";
-  EXPECT_EQ(unloadedServiceKinds.size(), 2u) << "the OMS and the budget visit no loader takes";
-  std::size_t courses = 0;
-  for (const Key& key : listed) courses += std::get<1>(key) == 2 ? 1 : 0;
-  EXPECT_GE(courses, 1u) << "the course without a service";
+  for (const LeftOutRow& r : Surplus(listed, unbilled))
+    ADD_FAILURE() << "listed, not unbilled: " << r;
+  for (const LeftOutRow& r : Surplus(unbilled, listed))
+    ADD_FAILURE() << "unbilled, not listed: " << r;
 
   // No course or case of the list has a registry row of the month.
-  for (const Key& key : listed) {
-    if (std::get<1>(key) == 1) continue;
-    SCOPED_TRACE(std::get<2>(key));
-    const char* column = std::get<1>(key) == 2 ? "PRSCS_CD" : "PRSSL_ID";
+  for (const LeftOutRow& r : listed) {
+    if (r.group == 1) continue;
+    SCOPED_TRACE(testing::Message() << r);
+    const char* column = r.group == 2 ? "PRSCS_CD" : "PRSSL_ID";
     EXPECT_EQ(Count(fmt::format("SELECT COUNT(*) FROM REESTR Ree JOIN REEHDITM K ON "
                                 "K.REEHDITM_ID = Ree.REEHDITM_ID WHERE K.REEHD_ID = ? AND "
                                 "Ree.{} = {}",
-                                column, std::get<2>(key))),
+                                column, r.row)),
               0);
   }
   std::cout << fmt::format("{} left-out rows listed\n", listed.size());
